When the library does not carry out a rename in the BASIC Scripts window, the window still treats a loaded script as renamed, so the next save goes to a name the script never got. The loaded script should keep its name, and the user should be told that the rename failed.

RenameScript calls ChangeScriptName and then assumes that it worked. UDRFolder documents that ChangeScriptName does nothing when the script has no file or when the rename is refused, and it returns void, so the caller gets no sign of failure. If the selected script is the loaded one, pScriptName and LoadedScript_ST take the new name anyway. SaveScript probably writes under pScriptName, so the next save would create a second script, or replace a file that already has that name.

A try/catch around the call would not help, because a refusal is documented as doing nothing. Changing the return type would reach beyond this window. I therefore look at the library folder after the call: the rename took place only if the file under the old name is gone and a file under the new name exists. Testing the new name alone is not enough. A file with that name may have been copied in since the last poll, in which case AskUnusedName can let the name through while the rename is refused. This check assumes that a script's file is its name plus kFileSuffix, which matches the documented layout. Whether ChangeScriptName alters unusual characters in a name still has to be checked.

Suppose "Totals" is loaded and its rename to "Sums" is refused. At present pScriptName becomes "Sums" and the label shows "Sums", while the file is still the one for "Totals". With the check, renamed is false, both keep "Totals", and a message names both scripts. If the rename succeeds, renamed is true and the loaded script becomes "Sums", as it does today.

The refresh and the reselection of the row run in both cases, so a script whose file has vanished can still drop out of the list. The message comes after them, at level 2. Tests should pin down a successful rename of the loaded script, a refused one where LoadedScriptName keeps the old name, and a refusal where a file with the new name already exists. Renaming a script that is not loaded should leave LoadedScriptName alone, but a failure there must show the message too.

@@ -87,6 +87,11 @@
 const QString kScriptRenameNameInUse = QStringLiteral(
     "BASIC script name already used.;+ is unabled to rename the selected script because the new name supplied '*' is already in "
     "use. Please select a unique name.;;HELP4");
+// RenameScript shows this when the library left the file as it was; the arguments are the old and
+// the new name.
+const QString kScriptNotRenamed = QStringLiteral(
+    "BASIC script not renamed.;The BASIC script '*' could not be renamed to '*'. Please check that the script still exists and "
+    "that the new name can be used as a file name.");
 
 // The statement templates of the editor's contextual menu: caption, tag, text with its line
 // ends written as backslash and r, and how far the caret goes into it.
@@ -744,9 +749,14 @@
     if (name.isEmpty())
         return;
     pScriptFolder->ChangeScriptName(old, name);
+    // The library does nothing, and reports nothing, when it cannot rename, so the files tell. The
+    // old one must be gone too: a file of the new name may have arrived since the last poll.
+    const QDir folder(pScriptFolder->GetFolder());
+    const QString suffix = QStringLiteral(".") + UDRFolder::kFileSuffix;
+    const bool renamed = !folder.exists(old + suffix) && folder.exists(name + suffix);
     // If the renamed script is the loaded one, the editor takes the new name, so a later save
     // writes under it.
-    if (old.compare(pScriptName, Qt::CaseInsensitive) == 0) {
+    if (renamed && old.compare(pScriptName, Qt::CaseInsensitive) == 0) {
         pScriptName = name;
         LoadedScript_ST()->setText(name);
     }
@@ -754,6 +764,8 @@
     const int row = list->ListIndex();
     pScriptFolder->ForceUpdate();
     list->SetListIndex(row);
+    if (!renamed)
+        gError->Display(kScriptNotRenamed, 2, Errors::Arguments({old, name}), this);
 }
 
 void ScriptWindow::DeleteScript(ExtdListbox *list)
